When the working folder fills during a load, the program advises choosing another working folder and opening the file again. The tests check that advice only as text. Add a test that follows it with the 2008 sample, both when the folder is full from the start and when it fills part way. The same window should then show the file as if nothing had gone wrong, because users rely on this way out.

The existing test ends on the closing message of a refused Save, which tells the user to choose another working folder and open the file again. The loop body finishes right after checking that this text does not contain "RecTab##", so the advice is compared as a string and not followed there. A window that kept something from the failed load, such as a stale status text or half a tree, would still satisfy those checks.

I want a second test that performs the advised step in the same window. It uses a 2 MiB SmallFileSystem, once with room at the start and once after Fill(), and loads the 2008 sample into it. It then loads the same sample again without naming a working folder, and LoadDataFile then uses one of the test's own. Reusing the window matters, because a new one would have nothing left over and would prove little. I keep this apart from the existing loop because that loop goes on to a Save in its filled cases. A Save may change the status bar and the message count, which would blur what the second load is responsible for.

The harder question is what "read whole" should mean. Writing out the sample's expected tree would duplicate knowledge of the sample and break whenever the sample changes. Instead, a small helper opens the sample in a fresh window with room and returns Dump(TVI_ROOT), every line of its tree. The reopened window has to give exactly the same lines. The helper's window is destroyed before the window under test is created, so the two never exist side by side. The reference tree must not be empty, since two empty trees would also compare equal, and the reference load must bring up no message, so that a sample which is itself in trouble cannot pass as the standard.

With the disk filled first, desktop.messages.size() is 0 after the reference load and must be 1 after the load into the full folder. It must still be 1 after the second load: a value of 2 would mean that the program complained about a folder with room. The status text is recorded after the first load and must differ after the second. I compare it with the recorded text because the exact wording after a good load is not this test's concern. The run that starts with room expects the same counts, but there the first load should get further before the disk fills, so more of it could linger in the window.

Mounting the small file system needs privilege, so the new test skips under the same REQUIRE_SMALL_FILE_SYSTEM condition. The disk is declared before the window, so the window is destroyed first and the file system is still mounted at that point. I leave the 2000 format out, since the step under test is the window's recovery, which probably does not depend on the page format. The includes can stay as they are: LoadedWindow.h already brings in the vector, the string type and TVI_ROOT.

@@ -20,6 +20,13 @@
     // The lines of the message after the folder's own.
     QStringList lines;
 };
+
+// The whole tree of a fresh window that opened the sample into a working folder with room.
+std::vector<std::u16string> TreeOfWholeLoad(const QString& sample, bool version2005) {
+    LoadedWindow window;
+    window.LoadDataFile(sample, version2005);
+    return window.Dump(TVI_ROOT);
+}
 
 }  // namespace
 
@@ -99,3 +106,31 @@
         EXPECT_FALSE(closing.contains("RecTab##")) << closing.toStdString();
     }
 }
+
+// The message's advice holds: the same window, opening the file again into another working
+// folder, reads it whole, and nothing of the load cut short stays in its tree or status bar.
+TEST(FullWorkFolderLoadTest, AFileOpenedAgainIntoAFolderWithRoomIsReadWhole) {
+    const QString sample = SamplePath("sharepoint-sample-2008.mdf");
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "full from the start" : "room for the catalog");
+        SmallFileSystem disk(2 << 20);
+        REQUIRE_SMALL_FILE_SYSTEM(disk);
+        CScriptedDesktop desktop;
+        const std::vector<std::u16string> whole = TreeOfWholeLoad(sample, true);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(desktop.messages.empty());
+
+        LoadedWindow window;
+        if (filled) disk.Fill();
+        window.LoadDataFile(
+            sample, true,
+            QDir(QString::fromStdString(disk.Path().string())).filePath("TorTempData/"));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        const QString fullStatus = window.Frame().GetStatusText();
+
+        window.LoadDataFile(sample, true);
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_NE(window.Frame().GetStatusText(), fullStatus);
+        EXPECT_EQ(window.Dump(TVI_ROOT), whole);
+    }
+}
